DayOfYear and MonthHasWeekdayOccurrence read one date-time twice: once as a day number rounded to the nearest millisecond, once as a calendar date decoded separately. Nothing ensures that both readings name the same day when the time is within half a millisecond of midnight, and a mismatch gives a 366th day in a common year or weekdays shifted by one. Day number, year, month and day should always describe the same, rounded day, in ISOWeekNumber too. A value that rounds past 31 December 9999 should raise EConvertError. Results at other times should stay as they are.

DayNumberOf goes through platform::DateTimeToTimeStamp, which is documented to round to the nearest millisecond and to move a time that rounds up to midnight to the next day. YearOf passes the same double straight to platform::DecodeDate, and so does MonthHasWeekdayOccurrence. The documentation of DecodeDate promises an EConvertError outside years 1..9999, but it says nothing about rounding. The functions here then combine the two readings as if they always described one day. That assumption has no support in this code, and it fails if DecodeDate simply drops the fraction.

DayOfYear shows the effect most clearly. Take 31 December 2009 at 23:59:59.9997. DayNumberOf rounds it to 1 January 2010, which is day 733773. If DecodeDate drops the fraction, YearOf answers 2009, whose 1 January is day 733408. The present expression then gives 733773 - 733408 + 1 = 366, although 2009 has only 365 days. Once the year is taken from day 733773 it is 2010, and the result is 1.

MonthHasWeekdayOccurrence suffers in a different way, because it computes firstOfMonth by subtracting day - 1 from the day number. For Sunday 31 January 2010 at 23:59:59.9997, the day number is that of Monday 1 February, while a decode that drops the fraction gives day 31. Subtracting 30 puts firstOfMonth on 2 January, so every weekday that weekdayOf computes is one too late. The 31st then passes for a Monday, and selector 36 with weekday 2 probably answers true for a date that is no last Monday under either reading. With one reading the date is 1 February, so selector 32 with weekday 2 should answer true and selector 36 false.

I could drop the fraction in DayNumberOf instead, so that it agrees with a truncating DecodeDate. That would rest on behaviour that DecodeDate does not document, and it would contradict the header of these routines, which says that each one splits its date-times through DateTimeToTimeStamp first. The rounded day is the promised one, so the calendar date has to follow it.

I therefore want a single helper, SplitDate, that rounds once and decodes the year, month and day from the resulting day number. It passes DecodeDate the day number minus DateDelta, which is a whole-day date-time. With no fraction left, it no longer matters whether DecodeDate rounds or truncates, and the subtraction is exact in a double, also for days before 1899-12-30. TryDecodeDayNumber would work as well, but it reports a day outside the calendar through its return value, and I would then have to raise the error here. DecodeDate already raises EConvertError for it.

The upper end of the calendar needs a decision. A time in the last half millisecond of 31 December 9999 rounds to day 3652060, one past MaxDayNumber, so SplitDate raises EConvertError. A truncating decode would have accepted that value today, but DayOfYear would then have returned 366 for a year of 365 days. An error is the more honest answer, and it matches the documented limit of the calendar.

ISOWeekNumber should use the same helper, although I expect no different week from it. Its starts come from year and year + 1, so a year that lags by one on 1 January probably still leads to the right week: for the 2009 example I get week 53 either way. CurrentYear passes platform::Date(), which is already midnight, so its result does not change. Converting both lets YearOf disappear, and no helper is left that decodes an unrounded value.

Tests should pin DayOfYear at 1 for the 2009 example and at 365 for noon of the same day. They should also check both selectors on the January 2010 example, week 53 for the year-end value, and EConvertError at the end of 9999. The expression evaluator passes dates to DayOfYear, and such values can probably carry any fraction, so these inputs are not purely theoretical.

@@ -57,10 +57,24 @@
     return platform::DateTimeToTimeStamp(date).Date;
 }
 
-int YearOf(TDateTime date) {
-    int year = 0, month = 0, day = 0;
-    platform::DecodeDate(date, year, month, day);
-    return year;
+// A day number together with the calendar date of that same day.
+struct TCalendarDay {
+    int64_t Number = 0;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The day number is rounded to the nearest millisecond, so a time just before midnight can belong
+// to the next day. Year, month and day are decoded from that rounded day, as a date-time without
+// a fraction, so that they cannot name another day than the number does. EConvertError when the
+// rounded day lies outside years 1..9999.
+TCalendarDay SplitDate(TDateTime date) {
+    TCalendarDay result;
+    result.Number = DayNumberOf(date);
+    const TDateTime wholeDay = static_cast<double>(result.Number - DateDelta);
+    platform::DecodeDate(wholeDay, result.Year, result.Month, result.Day);
+    return result;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
 }
 
 int DayOfYear(TDateTime date) {
-    return static_cast<int>(DayNumberOf(date) - JanuaryFirst(YearOf(date)) + 1);
+    const TCalendarDay calendar = SplitDate(date);
+    return static_cast<int>(calendar.Number - JanuaryFirst(calendar.Year) + 1);
 }
 
 TDateTime ISOWeekOneStart(int year) {
@@ -94,8 +109,9 @@
 }
 
 int ISOWeekNumber(TDateTime date) {
-    const int64_t day = DayNumberOf(date);
-    const int year = YearOf(date);
+    const TCalendarDay calendar = SplitDate(date);
+    const int64_t day = calendar.Number;
+    const int year = calendar.Year;
     const int64_t thisStart = WeekOneStart(year);
     const int64_t nextStart = WeekOneStart(year + 1);
     // The next year is tested first because a late December day in its week 1 also passes the test
@@ -107,15 +123,15 @@
 }
 
 int CurrentYear() {
-    return YearOf(platform::Date());
+    return SplitDate(platform::Date()).Year;
 }
 
 bool MonthHasWeekdayOccurrence(int selector, int weekday, TDateTime date) {
     if (selector < FirstWeekdaySelector || selector > LastWeekdaySelector) return false;
-    int year = 0, month = 0, day = 0;
-    platform::DecodeDate(date, year, month, day);
-    const int lastDay = platform::DaysInMonth(year, month);
-    const int64_t firstOfMonth = DayNumberOf(date) - (day - 1);
+    const TCalendarDay calendar = SplitDate(date);
+    const int day = calendar.Day;
+    const int lastDay = platform::DaysInMonth(calendar.Year, calendar.Month);
+    const int64_t firstOfMonth = calendar.Number - (day - 1);
     // 1 Sunday .. 7 Saturday of a day of this month.
     auto weekdayOf = [&](int d) { return WeekdayMondayFirst(firstOfMonth + d - 1) % 7 + 1; };
 
